The bare side of the activity benchmark decides twice which filter conditions apply, once when it builds the SQL and again when it binds the values, and only a comment asks that the two stay in step. Its page length and counting limit are also separate literals from those the service side uses. If any of these drift apart, the floor measures different work from the service and the comparison misleads without any error. Each condition, its value and both limits should be stated in one place, with the same rows read and counted as today.

The benchmark is only useful if `bare_load` does the same database work as `activity::fetch_page` plus `activity::count_capped`. The gap between the two sides is read as the cost of the service layer, so any difference in the statements ends up in that figure. I therefore want the parts that must agree to agree by construction, and today several of them agree only by care.

The clearest case is the filter. `bare_load` tests `f.user_id > 0` to append `AND a.user_id = ?3`, and tests it again inside the statement loop to bind index 3. The text search follows the same pattern: `!f.text.isEmpty()` guards the `LIKE ?4` clause and then guards the bind of index 4. The existing comment admits that the two must change together, which is a sign that the structure should carry the rule instead.

The failure would be a quiet one. The return codes of the `sqlite3_bind_*` calls are ignored, and a parameter that is never bound is NULL in SQLite. If someone changed the condition in the SQL part only, `a.user_id = NULL` would match no row, the loop would finish almost at once, and the floor would look excellent. Nothing would fail, and the service would simply appear slower by comparison.

The limits have the same weakness in a milder form. The measured closure passes 200 to `fetch_page`, while the bare page statement has its own `LIMIT 200` in the SQL text. The bare count uses `LIMIT 10001`, which is `activity::COUNT_CAP + 1` written out by hand. `COUNT_CAP` is 10000 and `count_capped` is documented as counting up to one more than that, so the literal is right today, but it would not follow a change of the cap.

For the filter, I let a small `BareWhere` struct hold the SQL text and the list of values together. Its `param` function stores a value and returns the placeholder for it, so a clause obtains its number only by handing over its value. `bare_where` then tests each optional condition once. The binding step walks the list and no longer needs to know anything about the filter.

A smaller option would be to keep the fixed numbers and bind all four values every time. With no search text, the SQL would have no parameter 4, so that bind would return `SQLITE_RANGE`, and the code would rely on ignoring an error. Two named booleans computed at the top would remove the repeated tests, but the clause and its bind would still sit in different places with hand-matched numbers. I prefer the version where the mismatch cannot be written.

I also considered the `Statement` class from the database layer, which has typed binds. It draws on the program's statement cache and throws `DbError`, so it belongs to the layer whose cost is being measured. The bare side should stay on the plain C API, and the prepare, step and finalize calls remain as they are.

The values are of two kinds, text and a 64-bit integer, so a `std::variant<std::string, qint64>` fits. I keep the user id as an integer and do not turn everything into text, because `sqlite3_bind_int64` is what is used now and I do not want the comparison to depend on the column's affinity. `std::get_if` chooses between `sqlite3_bind_text` and `sqlite3_bind_int64`, and the text is still bound with `SQLITE_TRANSIENT`.

Take a filter from 2025-03-01 to 2025-03-31 with the text FACTURE and no user. The pharmacy is at UTC+1, so the bounds are `2025-02-28 23:00:00` and `2025-03-31 23:00:00`. The present lines produce placeholders `?1`, `?2` and `?4`, and they bind `%FACTURE%` at index 4 while index 3 goes unused. The new lines produce `?1`, `?2` and `?3`, and `%FACTURE%` is the third value. The `LIKE` clause writes `?3` twice, just as it writes `?4` twice now, so one value still serves both columns. The conditions are equivalent and the same rows match.

With the same period, a user id of 7 and no text, the present lines bind 7 at index 3, and the new lines give the same SQL and the same bind. With neither a user nor a text, both versions have two parameters. If both were set, the user would get `?3` and the text `?4`, exactly the current numbering. The only visible difference in the SQL is therefore the placeholder number of a text search without a user.

For the limits, a `PAGE_SIZE` of 200 goes both to `fetch_page` and into the bare page statement, and the bare count takes its limit from `activity::COUNT_CAP + 1`. The generated text still ends in `LIMIT 200` and `LIMIT 10001)`, so 25,000 matching rows are still counted as 10001. I keep the limits as literal text in the SQL and not as bound parameters, because that is how the bare statements are written now and I have no reason to change what SQLite prepares.

The clause is still built inside `bare_load`, which means inside the timed loop, as it is now. The vector and the variant add a few small allocations per call, which should be negligible beside preparing and stepping two statements. Building the clause once before the loop would be cheaper, but it would also redefine what the floor includes, and that is a separate decision. Two comments need to follow the code: the one on `f.user_id` should name `bare_where` as the place where the user clause is added, and the one on the cases can say that both sides share the limits as well as the filter.

I would not add a separate test program for this. A useful check is to print the SQL and the values for the four combinations of user and text, and confirm that the number of values equals `sqlite3_bind_parameter_count` for both statements. Comparing the bare row count with the size of the list from `fetch_page`, and the bare count with the result of `count_capped`, on one data set would then confirm that the two sides still read the same journal entries. That comparison still has to be done by hand when the benchmark is next run.

@@ -9,14 +9,21 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// Entries on one journal page, for the service call and the bare page statement alike.
+constexpr int PAGE_SIZE = 200;
+
 // Each case becomes an activity::Filter in register_size, which registers a pair for it: the
 // service's fetch_page and count_capped on one side, bare_load on the other. Both sides read the
-// same scratch copy with the same filter, so the gap between them is the cost of the service
-// layer. The closures run long after registration and share ownership of the database and the
-// copy.
+// same scratch copy with the same filter and limits, so the gap between them is the cost of the
+// service layer. The closures run long after registration and share ownership of the database
+// and the copy.
 struct Case {
     const char* name;
     int days;         // length of the period ending today
@@ -32,38 +39,68 @@
     {"ten_years_user", 3660, true, ""},
 };
 
+using BareValue = std::variant<std::string, qint64>;
+
+// A WHERE clause and the values of its parameters: the first value belongs to ?1, the second to
+// ?2 and so on.
+struct BareWhere {
+    std::string sql;
+    std::vector<BareValue> values;
+
+    // Keeps the value and returns its placeholder, which a clause may write more than once.
+    std::string param(BareValue value)
+    {
+        values.push_back(std::move(value));
+        return "?" + std::to_string(values.size());
+    }
+};
+
+// The filter as SQL. Each condition is tested here only, and brings its value along.
+BareWhere bare_where(const activity::Filter& f)
+{
+    BareWhere w;
+    // The range is half-open: the upper bound is the start of the day after f.to, so entries of
+    // the last day match up to its final second.
+    w.sql = " WHERE a.timestamp >= " + w.param(dates::utc_day_start(f.from).toStdString());
+    w.sql += " AND a.timestamp < " + w.param(dates::utc_day_start(f.to.addDays(1)).toStdString());
+    if (f.user_id > 0)
+        w.sql += " AND a.user_id = " + w.param(f.user_id);
+    if (!f.text.isEmpty()) {
+        // The middle %1 is the placeholder and the outer signs stay, so FACTURE gives %FACTURE%,
+        // a match anywhere in the column.
+        const std::string like = w.param(QStringLiteral("%%1%").arg(f.text).toStdString());
+        w.sql += " AND (a.action LIKE " + like + " OR a.details LIKE " + like + ")";
+    }
+    return w;
+}
+
+void bind_values(sqlite3_stmt* st, const std::vector<BareValue>& values)
+{
+    int index = 0;
+    for (const BareValue& value : values) {
+        ++index;
+        if (const auto* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(st, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(st, index, std::get<qint64>(value));
+    }
+}
+
 // The statements fetch_page and count_capped run, with their parameters bound.
 void bare_load(sqlite3* c, const activity::Filter& f)
 {
-    // The range is half-open: the upper bound is the start of the day after f.to, so entries of
-    // the last day match up to its final second.
-    const std::string from = dates::utc_day_start(f.from).toStdString();
-    const std::string to = dates::utc_day_start(f.to.addDays(1)).toStdString();
-    // The middle %1 is the placeholder and the outer signs stay, so FACTURE gives %FACTURE%, a
-    // match anywhere in the column.
-    const std::string like = QStringLiteral("%%1%").arg(f.text).toStdString();
-    std::string where = " WHERE a.timestamp >= ?1 AND a.timestamp < ?2";
-    // Parameters carry explicit numbers, so the text stays ?4 even when the user clause is left
-    // out.
-    if (f.user_id > 0)
-        where += " AND a.user_id = ?3";
-    if (!f.text.isEmpty())
-        where += " AND (a.action LIKE ?4 OR a.details LIKE ?4)";
+    const auto [where, values] = bare_where(f);
     const std::string page = "SELECT a.id, u.full_name, a.action, a.details, a.timestamp FROM activity_log a "
                              "LEFT JOIN users u ON u.id = a.user_id" + where +
-                             " ORDER BY a.timestamp DESC, a.id DESC LIMIT 200";
-    // The inner limit stops the scan early: 25,000 matching rows are counted as 10001.
-    const std::string count = "SELECT COUNT(*) FROM (SELECT 1 FROM activity_log a" + where + " LIMIT 10001)";
+                             " ORDER BY a.timestamp DESC, a.id DESC LIMIT " + std::to_string(PAGE_SIZE);
+    // The inner limit stops the scan early, one past the service's cap: 25,000 matching rows are
+    // counted as 10001.
+    const std::string count = "SELECT COUNT(*) FROM (SELECT 1 FROM activity_log a" + where +
+                              " LIMIT " + std::to_string(activity::COUNT_CAP + 1) + ")";
     for (const std::string& sql : {page, count}) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-        // This repeats the condition that added ?3 to the SQL; the two must change together.
-        if (f.user_id > 0)
-            sqlite3_bind_int64(st, 3, f.user_id);
-        if (!f.text.isEmpty())
-            sqlite3_bind_text(st, 4, like.c_str(), -1, SQLITE_TRANSIENT);
+        bind_values(st, values);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
@@ -90,14 +127,14 @@
         // Both ends are included, hence the 1: for 31 days ending on 31 March, this goes back 30
         // days to 1 March.
         f.from = today.addDays(1 - c.days);
-        // Zero means every user, since bare_load adds its user clause only above zero.
+        // Zero means every user, since bare_where adds its user clause only above zero.
         f.user_id = c.one_user ? worker : 0;
         f.text = QString::fromUtf8(c.text);
         benchsupport::register_pair(
             QStringLiteral("activity/%1/%2").arg(QString::fromLatin1(c.name), size),
             [db, admin, f](benchmark::State& st) {
                 for (auto _ : st) {
-                    benchmark::DoNotOptimize(activity::fetch_page(*db, admin, f, std::nullopt, 200));
+                    benchmark::DoNotOptimize(activity::fetch_page(*db, admin, f, std::nullopt, PAGE_SIZE));
                     benchmark::DoNotOptimize(activity::count_capped(*db, admin, f));
                 }
             },
